When a case in the death tests fails, the report does not say which call went wrong. The cases share one helper, so they all report the same source line, and the only extra detail is the expected check text, which many cases have in common. Nothing tells forward from backward, float from double, or one scalar pass from another. A failure in these lists should show the offending call as the test writes it, with the direction, sample type and length, or pass, wherever a list is repeated over them. The cases and expected texts must stay as they are.

The weakness is in `expect_deaths`. It walks a list of pairs, each a `std::function` and an expected text, and runs one `EXPECT_DEATH` on each. If a case fails, GoogleTest prints the file and line of that single `EXPECT_DEATH`, the statement it ran, which is always spelled `call ()`, and whatever is streamed after it, which is only the expected text. The line and the statement are therefore identical for every case in every list, and the text is the only clue.

The text is a poor clue because the lists repeat it on purpose. In the moved-from test all eight cases expect `_length > 0`, and in the test of wide lengths all eight expect `FFTReal_is_valid_length (length)`. If one of those eight calls stops dying, the report says that something did not fail that check, but not which of the eight calls it was. The reader has to comment cases out, or use a debugger, to find out.

The loops make this worse. The argument checks run the same list once forward and once backward, and the helper is a template on the sample type. The checks on the scalar passes run one small list for many passes, and most of these name their arrays `df` and `sf`. Even a reader who guesses the right list cannot tell which round of the loop produced the failure.

Take the case `two (f, f)` with an expected text of `x != f`, for an object of `float` samples and an `n` of 1024. Suppose the forward call lost that check. Today the message carries the common line number, the statement `call ()` and the words `x != f`. The case `three (f, f, s)` would produce the same three things, and so would both of them in the backward round.

With the new lines the same failure says that the call is `two (f, f)` and the check is `x != f`, and the trace below it gives `forward` and `FFTReal <float> (1024)`. That is enough to go straight to the overload with two arguments in the forward direction. For the moved-from list, a failure of the fifth case reads `a.rescale (x)` next to `_length > 0`, where today it reads only `_length > 0`.

To get there, each case has to carry its own source text. I replace the pair with a small struct, `Case`, which holds the source, the callable and the expected text. Named members also read better in the helper than the two halves of a pair, now that there are three of them.

I do not want to type the source text by hand beside each lambda. It would double the length of the lists, and sooner or later a call would change while its label stayed behind, and a wrong label is worse than none. So a macro, `DIES`, takes the call once and uses it twice, as the body of the lambda and, through the preprocessor's `#` operator, as a string. A function cannot do this, because it never sees how its argument was spelled. The macro also removes the lambda brackets from every entry, which makes the lists easier to read.

I considered printing only the position of the case in its list. It is a smaller change, but the reader would have to count entries that are laid out two to a line, and the number would mean something else as soon as a case is inserted. Replacing the helper with separate `EXPECT_DEATH` statements would give each its own line number, but in the lists that run inside loops or templates the line alone still would not give the direction or the pass.

For the context that the call's spelling cannot show, I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. In the argument checks one trace outside the loop names the sample type and the length, and one inside names the direction through `qtest::dir_name`. Because the outer trace lives until the end of the function, the `rescale` check that follows the loop also gets the type and the length.

The helper for the scalar passes, `expect_array_checks`, gets the pass name as its first parameter and traces it itself, so that no caller can forget it. The loop over the four member functions has only pointers to members today, and those have no printable name, so I pair each one with its name in an array. I copy the pointer into a local variable instead of using a structured binding, because C++17 does not let a lambda capture a structured binding, and the lambdas here need the pointer. In that loop I place the trace after the call to `expect_array_checks`, so that the name is not printed twice for the failures of that helper.

Some details of the macro need care. Commas inside a call are harmless as long as they stand within parentheses, and that holds for every call in these lists, including the one that passes `quarn::FFTRealIsa::SCALAR` as a second argument. None of the calls has a comma between template angle brackets, which would split the macro's argument. The lambdas all capture by reference now, including those that captured nothing before. That is safe, because each list is built and consumed within one full expression, so everything it refers to is still alive when the calls run.

The set of checks must not move at all. Each list keeps the same calls in the same order with the same expected texts, and `check_text` still builds the regular expression. The conditional pass number, 12 for `pass_n_osc` and 2 for the others, and its conditional text stay paired as they are. A passing run therefore executes the same death tests as before, and only the content of a failure report differs.

Both programs built from the file are affected. The helper and the macro stand ahead of the `NDEBUG` switch, so the two release tests and the debug tests share them. The release lists gain as much as the others: `FFTReal <float> (one << 31)` and the `double` call with the same length expect the same text, and their spelling is now what separates them.

No new test is needed, because the message of a failing death test is not something that these programs can sensibly assert about themselves. What is worth checking by hand is that both configurations compile without new warnings, and that a deliberately wrong expected text in a looped list produces a report with the call, the check and the trace. The `DynArray` list is a good second place to try that, since `pos < _len` is expected there from the empty array, from `a [3]` and from `c [3]`, and the report should now tell the three apart.

@@ -23,14 +23,27 @@
 using quarn::DynArray;
 using quarn::FFTReal;
 
-// Each case a call and the text it must die with.
-using Cases = std::vector <std::pair <std::function <void ()>, std::string>>;
-
+// A call, its source for the message of a failure, and the text it must
+// die with.
+struct Case
+{
+    const char *source;
+    std::function <void ()> call;
+    std::string text;
+};
+
+using Cases = std::vector <Case>;
+
+// The case of one call, written once so that its source cannot disagree.
+#define DIES(call, text) Case { #call, [&] { call; }, text }
+
+// Every case fails at the one line here, and many share their text: the
+// message tells the call. Lists run in a loop add a SCOPED_TRACE.
 void expect_deaths (const Cases &cases)
 {
-    for (const auto &[call, text] : cases)
-    {
-        EXPECT_DEATH (call (), check_text (text)) << text;
+    for (const Case &c : cases)
+    {
+        EXPECT_DEATH (c.call (), check_text (c.text)) << "the call: " << c.source << "\nthe check: " << c.text;
     }
 }
 
@@ -42,10 +55,10 @@
     std::vector <double> f (8);
     std::vector <std::complex <double>> z (5);
     const std::string pow2 = "FFTReal_is_pow2 (length)";
-    expect_deaths ({ { [] { FFTReal <float> (12); }, pow2 }, { [] { FFTReal <float> (0x40000001); }, pow2 },
-                     { [] { FFTReal <double> (0); }, "x > 0" }, { [] { FFTReal <float> (-2147483647 - 1); }, "x > 0" },
-                     { [&] { quarn::FFTReal_packed_to_complex (z.data (), f.data (), 6); }, pow2 },
-                     { [&] { quarn::FFTReal_complex_to_packed (f.data (), z.data (), 0); }, "x > 0" } });
+    expect_deaths ({ DIES (FFTReal <float> (12), pow2), DIES (FFTReal <float> (0x40000001), pow2),
+                     DIES (FFTReal <double> (0), "x > 0"), DIES (FFTReal <float> (-2147483647 - 1), "x > 0"),
+                     DIES (quarn::FFTReal_packed_to_complex (z.data (), f.data (), 6), pow2),
+                     DIES (quarn::FFTReal_complex_to_packed (f.data (), z.data (), 0), "x > 0") });
 }
 
 TEST (ReleaseChecksDeathTest, WideLengthsAreCheckedBeforeNarrowing)
@@ -53,12 +66,11 @@
     const std::string text = "FFTReal_is_valid_length (length)";
     const std::uint64_t one = 1;
     // 2^32 + 16 would be 16 as an int, 2^31 negative.
-    expect_deaths ({ { [] { FFTReal <float> ((one << 32) + 16); }, text }, { [] { FFTReal <float> (one << 31); }, text },
-                     { [] { FFTReal <double> (one << 31, quarn::FFTRealIsa::SCALAR); }, text },
-                     { [] { FFTReal <float> (~std::uint64_t (0)); }, text },
-                     { [] { FFTReal <float> (std::int64_t (-16)); }, text },
-                     { [] { FFTReal <double> (std::size_t (24)); }, text }, { [] { FFTReal <float> (0u); }, text },
-                     { [] { FFTReal <float> (static_cast <short> (-32768)); }, text } });
+    expect_deaths ({ DIES (FFTReal <float> ((one << 32) + 16), text), DIES (FFTReal <float> (one << 31), text),
+                     DIES (FFTReal <double> (one << 31, quarn::FFTRealIsa::SCALAR), text),
+                     DIES (FFTReal <float> (~std::uint64_t (0)), text), DIES (FFTReal <float> (std::int64_t (-16)), text),
+                     DIES (FFTReal <double> (std::size_t (24)), text), DIES (FFTReal <float> (0u), text),
+                     DIES (FFTReal <float> (static_cast <short> (-32768)), text) });
 }
 
 #else
@@ -79,17 +91,18 @@
     T * const s = scratch.data ();
     T * const buf = quarn::FFTRealProbe <T> (fft).use_buffer ();
     T * const z = nullptr;
+    SCOPED_TRACE (::testing::Message () << "FFTReal <" << (sizeof (T) == 4 ? "float" : "double") << "> (" << n << ")");
     for (bool fwd : { true, false })
     {
+        SCOPED_TRACE (qtest::dir_name (fwd));
         const auto two = [&fft, fwd] (T *ff, T *xx) { fwd ? fft.forward (ff, xx) : fft.backward (xx, ff); };
         const auto three = [&fft, fwd] (T *ff, T *xx, T *ss) { fwd ? fft.forward (ff, xx, ss) : fft.backward (xx, ff, ss); };
-        expect_deaths ({ { [&] { two (z, z); }, "f != 0" }, { [&] { two (buf, buf); }, "f != use_buffer ()" },
-                         { [&] { two (f, z); }, "x != 0" }, { [&] { two (f, buf); }, "x != use_buffer ()" },
-                         { [&] { two (f, f); }, "x != f" },
-                         { [&] { three (z, z, z); }, "scratch != 0" },
-                         { [&] { three (z, z, s); }, "f != 0" }, { [&] { three (s, s, s); }, "f != scratch" },
-                         { [&] { three (f, z, s); }, "x != 0" }, { [&] { three (f, s, s); }, "x != scratch" },
-                         { [&] { three (f, f, s); }, "x != f" } });
+        expect_deaths ({ DIES (two (z, z), "f != 0"), DIES (two (buf, buf), "f != use_buffer ()"),
+                         DIES (two (f, z), "x != 0"), DIES (two (f, buf), "x != use_buffer ()"),
+                         DIES (two (f, f), "x != f"), DIES (three (z, z, z), "scratch != 0"),
+                         DIES (three (z, z, s), "f != 0"), DIES (three (s, s, s), "f != scratch"),
+                         DIES (three (f, z, s), "x != 0"), DIES (three (f, s, s), "x != scratch"),
+                         DIES (three (f, f, s), "x != f") });
     }
     EXPECT_DEATH (fft.rescale (nullptr), check_text ("x != 0"));
 }
@@ -111,10 +124,10 @@
     float * const f = vf.data ();
     float * const s = vs.data ();
     const std::string text = "_length > 0";
-    expect_deaths ({ { [&] { a.forward (f, x); }, text }, { [&] { a.backward (x, f); }, text },
-                     { [&] { a.forward (f, x, s); }, text }, { [&] { a.backward (x, f, s); }, text },
-                     { [&] { a.rescale (x); }, text }, { [&] { (void) a.length (); }, text },
-                     { [&] { (void) a.scratch_length (); }, text }, { [&] { (void) a.isa (); }, text } });
+    expect_deaths ({ DIES (a.forward (f, x), text), DIES (a.backward (x, f), text),
+                     DIES (a.forward (f, x, s), text), DIES (a.backward (x, f, s), text),
+                     DIES (a.rescale (x), text), DIES ((void) a.length (), text),
+                     DIES ((void) a.scratch_length (), text), DIES ((void) a.isa (), text) });
 }
 
 // Their lengths are checked in every build, above.
@@ -124,22 +137,23 @@
     std::vector <std::complex <float>> z (5);
     std::complex <float> * const zn = nullptr;
     float * const fn = nullptr;
-    expect_deaths ({ { [&] { quarn::FFTReal_packed_to_complex (zn, fn, 8); }, "z != 0" },
-                     { [&] { quarn::FFTReal_packed_to_complex (z.data (), fn, 8); }, "f != 0" },
-                     { [&] { quarn::FFTReal_complex_to_packed (fn, zn, 8); }, "f != 0" },
-                     { [&] { quarn::FFTReal_complex_to_packed (f.data (), zn, 8); }, "z != 0" } });
+    expect_deaths ({ DIES (quarn::FFTReal_packed_to_complex (zn, fn, 8), "z != 0"),
+                     DIES (quarn::FFTReal_packed_to_complex (z.data (), fn, 8), "f != 0"),
+                     DIES (quarn::FFTReal_complex_to_packed (fn, zn, 8), "f != 0"),
+                     DIES (quarn::FFTReal_complex_to_packed (f.data (), zn, 8), "z != 0") });
 }
 
 // The scalar passes repeat the checks on the arrays they are handed, and on
 // the pass numbers, as a second line behind the entry points. `run (d, s)`
-// calls one with its arrays named d and s in its checks.
+// calls the one called `name` with its arrays named d and s in its checks.
 template <class Run>
-void expect_array_checks (Run run, const std::string &d, const std::string &s)
-{
+void expect_array_checks (const char *name, Run run, const std::string &d, const std::string &s)
+{
+    SCOPED_TRACE (name);
     std::vector <float> v (1 << 14);
     float * const a = v.data ();
-    expect_deaths ({ { [&] { run (nullptr, a); }, d + " != 0" }, { [&] { run (a, nullptr); }, s + " != 0" },
-                     { [&] { run (a, a); }, d + " != " + s } });
+    expect_deaths ({ DIES (run (nullptr, a), d + " != 0"), DIES (run (a, nullptr), s + " != 0"),
+                     DIES (run (a, a), d + " != " + s) });
 }
 
 TEST (ChecksDeathTest, ScalarPassesCheckWhatTheyAreHanded)
@@ -156,21 +170,27 @@
         const auto run = [&p, inv] (float *f, float *x, float *buf) {
             inv ? p.transform_general_inv (x, f, buf) : p.transform_general (f, x, buf);
         };
-        expect_deaths ({ { [&] { run (nullptr, a, b); }, "f != 0" }, { [&] { run (b, a, b); }, "f != buf" },
-                         { [&] { run (a, nullptr, b); }, "x != 0" }, { [&] { run (a, b, b); }, "x != buf" },
-                         { [&] { run (a, a, b); }, "x != f" } });
-    }
-    expect_array_checks ([&] (float *d, float *s) { p.pass_1_2 (d, s); }, "df", "x");
-    expect_array_checks ([&] (float *d, float *s) { p.pass_1_2_inv (d, s); }, "x", "sf");
-    expect_array_checks ([&] (float *d, float *s) { p.pass_3 (d, s); }, "df", "sf");
-    expect_array_checks ([&] (float *d, float *s) { p.pass_3_inv (d, s); }, "df", "sf");
+        SCOPED_TRACE (inv ? "transform_general_inv" : "transform_general");
+        expect_deaths ({ DIES (run (nullptr, a, b), "f != 0"), DIES (run (b, a, b), "f != buf"),
+                         DIES (run (a, nullptr, b), "x != 0"), DIES (run (a, b, b), "x != buf"),
+                         DIES (run (a, a, b), "x != f") });
+    }
+    expect_array_checks ("pass_1_2", [&] (float *d, float *s) { p.pass_1_2 (d, s); }, "df", "x");
+    expect_array_checks ("pass_1_2_inv", [&] (float *d, float *s) { p.pass_1_2_inv (d, s); }, "x", "sf");
+    expect_array_checks ("pass_3", [&] (float *d, float *s) { p.pass_3 (d, s); }, "df", "sf");
+    expect_array_checks ("pass_3_inv", [&] (float *d, float *s) { p.pass_3_inv (d, s); }, "df", "sf");
     using Pass = void (Probe::*) (float *, const float *, int) const;
-    for (Pass pass : { &Probe::pass_n, &Probe::pass_n_inv, &Probe::pass_n_table, &Probe::pass_n_osc })
-    {
+    const std::pair <const char *, Pass> passes [] = {
+        { "pass_n", &Probe::pass_n }, { "pass_n_inv", &Probe::pass_n_inv },
+        { "pass_n_table", &Probe::pass_n_table }, { "pass_n_osc", &Probe::pass_n_osc } };
+    for (const auto &entry : passes)
+    {
+        const Pass pass = entry.second;
         const bool osc = pass == &Probe::pass_n_osc;
-        expect_array_checks ([&] (float *d, float *s) { (p.*pass) (d, s, 13); }, "df", "sf");
-        expect_deaths ({ { [&] { (p.*pass) (a, b, osc ? 12 : 2); }, osc ? "pass > TRIGO_BD_LIMIT" : "pass >= 3" },
-                         { [&] { (p.*pass) (a, b, 14); }, "pass < _nbr_bits" } });
+        expect_array_checks (entry.first, [&] (float *d, float *s) { (p.*pass) (d, s, 13); }, "df", "sf");
+        SCOPED_TRACE (entry.first);
+        expect_deaths ({ DIES ((p.*pass) (a, b, osc ? 12 : 2), osc ? "pass > TRIGO_BD_LIMIT" : "pass >= 3"),
+                         DIES ((p.*pass) (a, b, 14), "pass < _nbr_bits") });
     }
 }
 
@@ -178,11 +198,10 @@
 {
     DynArray <int> a (3);
     const DynArray <int> &c = a;
-    expect_deaths ({ { [] { DynArray <int> (-1); }, "size >= 0" },
-                     { [] { DynArray <int> ().reallocate (-2); }, "size >= 0" },
-                     { [] { (void) DynArray <int> () [0]; }, "pos < _len" },
-                     { [&] { (void) a [-1]; }, "pos >= 0" }, { [&] { (void) a [3]; }, "pos < _len" },
-                     { [&] { (void) c [-1]; }, "pos >= 0" }, { [&] { (void) c [3]; }, "pos < _len" } });
+    expect_deaths ({ DIES (DynArray <int> (-1), "size >= 0"), DIES (DynArray <int> ().reallocate (-2), "size >= 0"),
+                     DIES ((void) DynArray <int> () [0], "pos < _len"),
+                     DIES ((void) a [-1], "pos >= 0"), DIES ((void) a [3], "pos < _len"),
+                     DIES ((void) c [-1], "pos >= 0"), DIES ((void) c [3], "pos < _len") });
     a.reallocate (5);
     a [4] = 4;
     EXPECT_EQ (c [4], 4);
